Every failure of the settings file reads "Cannot <action> <path>: <reason>", but the code has no single place for that form. Reading, parsing and creating the folder each glue the sentence together by hand at every throw, while saving has its own local shorthand for it. Where a system call failed, reading and folder creation also look up errno in the middle of the string building. Make all these errors come from one shared wording, with errno taken before any of the message is built, so that the form cannot drift. The message texts and the exception type must stay as they are.

The failures in this code all share one sentence, "Cannot", an action, a path, a colon and a reason, and the code spells that sentence out wherever it throws. Counting the literals, there are twelve throws that concatenate it by hand: five while the file is read, three in `parse` and four in `openFolder`. `save` has a thirteenth copy inside its local lambda `failed`. The only shared piece is `reason`, which wraps `std::strerror` and leaves everything around it to the caller.

This is awkward for two reasons. The first is plain reading: in a line such as the one for `S_ISREG`, the condition and "not a plain file" are the only parts that matter, and they sit among quotes and plus signs. The second is that the form rests on every copy having the same spaces and the same colon. Nothing ties the copies together, so a new throw with a slightly different separator would compile and go unnoticed.

There is also a subtler point about errno. In `"Cannot read " + path + ": " + reason(errno)`, the concatenations and the call to `reason` are operands of an overloaded `+`, and C++ does not say which operand is evaluated first. The compiler may therefore build the left-hand string, with its allocations, before errno is read. The C library does not promise in general that a successful call leaves errno alone. In practice the value most likely survives, so I treat this as a fragile habit and not as an observed bug.

`save` already shows the better shape. Its lambda takes `int error`, so `throw failed(errno)` reads the number as an argument, and the text is put together afterwards. The same lambda also serves `writeAll` and `close`, which return an error number instead of leaving it in errno. I want that shape for the other functions too, which means a function at namespace scope, because a lambda inside `save` cannot help `parse` or `openFolder`.

So `reason` gives way to `cannot`, which takes the action, the path and the reason and returns a `SettingsError`. It has two overloads. One takes the reason as text, for cases like "too large" or the parser's first complaint. The other takes an error number and gets the text from `std::strerror`. A string literal cannot convert to `int`, and an `int` cannot convert to `std::string` in a call, so each throw picks the overload that its reason calls for without any cast.

The function returns the exception and leaves the `throw` with the caller. A function that throws by itself would be shorter to call, but then the keyword disappears from lines such as `if (!above) throw ...`, and the reader has to know that control does not come back. Keeping `throw` also matches how `failed` is used today. I also consider a helper that checks a system call's result and throws, but the calls differ too much for that: `mkdir` accepts `EEXIST`, a failed open with `ENOENT` is no error when reading, and `writeAll` returns its error number.

In `save` I drop the lambda, since it would only be a second name for the same thing. Its one remaining service is to supply `path()`, and a local `target` does that. Where `target` is made matters. The check on `temporary.file()` reads the errno that the `NewFile` constructor leaves behind, so I compute `target` before `temporary` is constructed. Writing `path()` directly as an argument beside `errno` would bring back the unspecified order, because `path()` builds a string.

For the remaining throws the arguments are harmless in any order: a literal, a reference to an existing string and `errno` itself. In `openFolder` the conditions also test `errno != EEXIST` before the throw, and that stays as it is. The number passed on is the one that the condition has just looked at.

Take a settings path of `/cfg/tunewright/settings.ini` that the user may not open. Today the open fails with `EACCES`, and the concatenation gives "Cannot read /cfg/tunewright/settings.ini: Permission denied" on a typical Linux system in the default locale. With `cannot("read", path, errno)` the pieces are "Cannot ", "read", a space, the path, ": " and the same `strerror` text, so the result is the same string. If a directory stands at that path instead, the open succeeds, `S_ISREG` is false, and both forms give "Cannot read /cfg/tunewright/settings.ini: not a plain file".

On the writing side, suppose the disk is full and `writeAll` returns `ENOSPC`. The lambda today yields "Cannot write /cfg/tunewright/settings.ini: No space left on device", and `cannot("write", target, error)` yields the same. The path in the message is still that of the settings file and not of the temporary one, because `target` comes from `path()`. The destructor of `temporary` still runs as the exception leaves `save`, as it does now.

No caller has to change. The main window and the startup code both call `save`, and the type they may catch is still `SettingsError` with the same text in `what()`. The new functions take the place of `reason` beside the other helpers, and they need no further header, because `std::strerror` is already used here and the rest is `std::string`.

A test should pin down the whole message and not only the exception type, since the wording is what moves. The cheapest cases need no special rights: a directory where the settings file should be, for a reason given as text, and a plain file where the settings folder should be, for a reason that comes from errno. The second goes through `openFolder`, where `mkdirat` reports `EEXIST` and the following `openat` with `O_DIRECTORY` fails, so the message should start with "Cannot open" and name the folder. The existing settings tests call `save` already, so these cases would probably fit beside them.

@@ -80,8 +80,16 @@
     config.Write(kOrderKey, static_cast<long>(choices.order));
 }
 
-std::string reason(int error) {
-    return std::strerror(error);
+// The one wording of this file's failures: "Cannot <action> <path>: <why>". Returned, not
+// thrown, so that the throw stands where the failure is found.
+SettingsError cannot(const char* action, const std::string& path, const std::string& why) {
+    return SettingsError(std::string("Cannot ") + action + " " + path + ": " + why);
+}
+
+// The same for a failed system call, with the system's text for its error number. A caller
+// that passes errno has it read before any of the message is built.
+SettingsError cannot(const char* action, const std::string& path, int error) {
+    return cannot(action, path, std::string(std::strerror(error)));
 }
 
 // The parser's complaints, gathered instead of shown, for as long as it lives.
@@ -109,19 +117,18 @@
     base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         if (errno == ENOENT) return std::nullopt;
-        throw SettingsError("Cannot read " + path + ": " + reason(errno));
+        throw cannot("read", path, errno);
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw SettingsError("Cannot read " + path + ": " + reason(errno));
-    if (!S_ISREG(info.st_mode)) throw SettingsError("Cannot read " + path + ": not a plain file");
-    if (info.st_size > kLargestFile) throw SettingsError("Cannot read " + path + ": too large");
+    if (::fstat(file.get(), &info) != 0) throw cannot("read", path, errno);
+    if (!S_ISREG(info.st_mode)) throw cannot("read", path, "not a plain file");
+    if (info.st_size > kLargestFile) throw cannot("read", path, "too large");
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SettingsError("Cannot read " + path + ": " + reason(errno));
+        if (n < 0) throw cannot("read", path, errno);
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
@@ -130,14 +137,13 @@
 }
 
 RememberedSettings parse(const std::string& path, const std::string& bytes) {
-    if (!base::isValidUtf8(bytes)) throw SettingsError("Cannot read " + path + ": not UTF-8 text");
+    if (!base::isValidUtf8(bytes)) throw cannot("read", path, "not UTF-8 text");
     wxStringInputStream in(fromUtf8(bytes));
     GatheredLog complaints;
     wxFileConfig config(in, wxConvUTF8);
-    if (!complaints.first().empty())
-        throw SettingsError("Cannot read " + path + ": " + toUtf8(complaints.first()));
+    if (!complaints.first().empty()) throw cannot("read", path, toUtf8(complaints.first()));
     if (config.ReadLong(kFormatKey, 0) != kFormat)
-        throw SettingsError("Cannot read " + path + ": not a Tunewright settings file");
+        throw cannot("read", path, "not a Tunewright settings file");
     RememberedSettings settings;
     settings.directories = config.Read(kDirectoriesKey, wxString());
     if (config.HasEntry(kOutputKey)) settings.output = config.Read(kOutputKey, wxString());
@@ -168,15 +174,15 @@
     const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
     const std::string name = folder.substr(slash + 1);
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        throw SettingsError("Cannot create " + parent + ": " + reason(errno));
+        throw cannot("create", parent, errno);
     base::FileDescriptor above(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!above) throw SettingsError("Cannot open " + parent + ": " + reason(errno));
+    if (!above) throw cannot("open", parent, errno);
     if (::mkdirat(above.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        throw SettingsError("Cannot create " + folder + ": " + reason(errno));
+        throw cannot("create", folder, errno);
     // Not through a link put in its place: the folder holds the user's own file.
     base::FileDescriptor opened(
         ::openat(above.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened) throw SettingsError("Cannot open " + folder + ": " + reason(errno));
+    if (!opened) throw cannot("open", folder, errno);
     return opened;
 }
 
@@ -228,15 +234,15 @@
 void SettingsFile::save(const RememberedSettings& settings) const {
     const std::string bytes = render(settings);
     const base::FileDescriptor folder = openFolder(folder_);
+    // Made before the new file, whose errno must still stand when it is checked.
+    const std::string target = path();
     NewFile temporary(folder.get(), std::string(kFileName) + ".new-" + std::to_string(::getpid()));
-    const auto failed = [&](int error) {
-        return SettingsError("Cannot write " + path() + ": " + reason(error));
-    };
-    if (!temporary.file()) throw failed(errno);
-    if (const int error = base::writeAll(temporary.file().get(), bytes)) throw failed(error);
-    if (::fsync(temporary.file().get()) != 0) throw failed(errno);
-    if (const int error = temporary.file().close()) throw failed(error);
+    if (!temporary.file()) throw cannot("write", target, errno);
+    if (const int error = base::writeAll(temporary.file().get(), bytes))
+        throw cannot("write", target, error);
+    if (::fsync(temporary.file().get()) != 0) throw cannot("write", target, errno);
+    if (const int error = temporary.file().close()) throw cannot("write", target, error);
     if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), kFileName) != 0)
-        throw failed(errno);
+        throw cannot("write", target, errno);
     temporary.placed();
 }
